One lost reply on a noisy bus makes the device search draw the wrong conclusion. A registered device that misses a single probe is dropped, a module whose reread lacks one answer is treated as a replacement, and a motor or high-voltage module whose clock reply is lost is registered as an ordinary one. The search should believe such a failure only after repeated tries, station search and answer frames that fail to go out included. Modules already flagged silent, proven replacements and a disconnected port should be handled as promptly as today. Longer waits and additional change notifications during repeats are acceptable.

The search treats one failed exchange as a fact about the device. That is reasonable at an address where nothing is registered, because the sweep comes round again. It is costly for a device that is already registered, because dropping the object discards everything it holds, and for a module being classified, because the class is fixed when the object is constructed.

`ProbeAddress` shows the first case. It calls `QueryVersionAny` once, and any result other than 0 leads to the lookup that ends in the device's removal. Suppose a module is registered at address 12 and its reply to one probe is garbled. The query returns -3, the module disappears, and the next sweep can only bring it back as a new object. With up to three probes for a registered device, the second one returns 0 and `AddOrRefresh` runs as usual.

`RefreshedAsTheSameModule` shows the second case. It takes the identity, rereads once and compares. `QueryVersion` documents 0 as its output on failure, so a lost version reply probably leaves 0 in `version`. Take a module known as version 305, letter 'Q', four channels, which reads back as 0, 'Q', 4. The present comparison gives false and the module counts as a spare. Yet nothing in that reading contradicts the known module; it merely lacks a part.

The third case is in `CreateByAddress`. A failed `QueryClock` is taken to mean firmware without a clock, and the function returns a `TAutoControl` straight away. If a motor module's single clock reply is lost, the 'P' is never seen and the module is registered as an ordinary one. Asking again gets the letter on the second attempt and yields a `TMotorControl`. The identification query that follows has the same weakness: one failure returns null, so no device is registered at all.

I want one retry rule for all of these, so I put it in a small template, `AskUpTo`, which takes a limit and a callable. It stops on `kLinkOk`, and also on `kLinkNotConnected`, since asking a closed port again gains nothing. A write failure or a missing reply is worth another attempt. The limit is `kAskings`, which is 3, in line with the three reply windows the port uses for devices with retries enabled.

The port's own `attemptMode` is the obvious alternative, and for `QueryClock` alone it would do. However, `QueryVersionAny` and `QueryIdentificationExtended` have no such parameter, and neither do the station sendings. Using it for one query and a loop for the others would leave two retry policies in the same search, so I prefer the single helper and keep passing -1 to `QueryClock`.

The probe must not become slower at addresses where nothing is registered, because they probably make up most of a sweep. `AskingsFor` therefore returns 1 when there is no registered device, and also when the device is a module already flagged `wentSilent`. Such a module has forfeited what was known of it, so there is nothing left to protect. Only a registered device in good standing gets three probes. With the default window of 70 ms, a device that has really been unplugged then holds the tick for about 210 ms once, before it is dropped.

The converter needs care when the probe repeats. A failed `QueryVersionAny` may leave the converter of the last byte read in its output argument. I set `converter` back to -1 at the start of each attempt, so the value passed to `AddOrRefresh` comes from the attempt that succeeded.

For the reread, a blanket repeat on any mismatch would be wrong. A spare that reports another version is proof of a replacement, and rereading it would only add pauses and `OnChange` calls. `MayBeTheSameModule` therefore accepts a reading only when each part equals the known one or is 0. A reading of 306, 'Q', 4 against a known 305, 'Q', 4 still gives false after one reread, while 0, 'Q', 4 leads to another one. A spare that differs only by lacking a kind letter is read three times and then rejected.

The `wentSilent` rule has to stay strict. An unanswered poll means that somebody may have exchanged the module, and a later good reading does not disprove that. If the flag appears during a reread whose identity does not match, the function returns false at once, as it does now. If the identity matches, it returns true even though the flag may have just been set, which is also the present result. Devices other than firing modules have empty identities that compare equal, so they still return after one reread, and dereferencing the two optionals is safe once they differ.

A new module has a related problem. If its first reading misses the version, the stored identity begins with 0, and the next complete reading then looks like a different module. I do not want to relax the comparison for an unknown starting value, because it could hide a real exchange. Instead `AddOrRefresh` repeats the first reading, up to three in total, while `VersionMissed` holds. That check excludes a module flagged silent, so one that answers nothing is probably not kept waiting, provided its poll sets the flag as documented.

The station frames fit the same rule, though only for sending. `StationRound` marks the remaining stations unseen and then broadcasts the search; if that write fails, those stations may be dropped next round without having been asked. The answer to another station's search has the mirrored problem. Both go through `AskUpTo` now. According to its declaration, `SendStationAnswer` pauses for a random 0 to 149 ms, so a repeat after a collision gets a fresh pause. A station whose own answer is lost on the way remains outside this, since there is no result here to react to.

Callers can notice two effects. Each reread sleeps 300 ms and ends with `OnChange`, so a repeated one adds both. The console already receives `OnChange` for ordinary rereads, so a further call for the same address should probably be harmless, though any listener that counts calls should be checked. Return values keep their meaning: a module that never answers its identification still gives null, and firmware without a clock still gives a `TAutoControl`, just later.

Tests should pin down both directions. With one version reply suppressed, a known module must remain the same object after the probe, and with all replies suppressed it must be dropped and reported. A motor module whose first clock reply is swallowed must come out as a `TMotorControl`. A reread that lacks one part once must keep the object, while a nonzero different version must replace it after a single reread. An address without a device must see exactly one probe per tick, and so must a module flagged `wentSilent`.

@@ -22,6 +22,10 @@
 constexpr uint32_t kAddPauseMs = 100;
 // Station rereads pause only 5 ms per step, 15 ms in all.
 constexpr uint32_t kStationPauseMs = 5;
+// How many times at most a query, a sending or a reread is made before its failure is believed.
+// A single lost reply looks the same as a device that is gone or of another kind. Every repeated
+// reread sleeps its three pauses again.
+constexpr int kAskings = 3;
 // A sweep starts at the first radio address and runs 240..254. It does the station round at 255,
 // wraps to 0, walks 0..239 and goes round again for as long as probing stays on.
 constexpr int kFirstSearchAddress = 240;
@@ -44,6 +48,54 @@
     bool operator==(const TModuleIdentity&) const = default;
 };
 
+// True when each part read now equals the part known before or is 0, which is what an unanswered
+// query leaves. Such a reading does not prove another module yet. A part that is neither equal
+// nor 0 does prove it.
+bool MayBeTheSameModule(const TModuleIdentity& known, const TModuleIdentity& read)
+{
+    const bool versionFits = read.version == known.version || read.version == 0;
+    const bool letterFits = read.kindLetter == known.kindLetter || read.kindLetter == 0;
+    const bool channelsFit = read.channelCount == known.channelCount || read.channelCount == 0;
+    return versionFits && letterFits && channelsFit;
+}
+
+// Calls ask until it succeeds, at most the given number of times, and returns the last result.
+// A port that is not connected ends it at once, because asking again cannot help there.
+template <typename Ask>
+TResult AskUpTo(int times, Ask ask)
+{
+    TResult result = ask();
+    for (int asked = 1; asked < times; ++asked) {
+        if (result == kLinkOk || result == kLinkNotConnected)
+            break;
+        result = ask();
+    }
+    return result;
+}
+
+// Only firing modules carry the flag; any other device counts as not silent.
+bool WentSilent(const TCommonDevice& device)
+{
+    const auto* module = dynamic_cast<const TCommonControl*>(&device);
+    return module && module->wentSilent;
+}
+
+// How often an address is probed before it counts as empty. An address without a device gets one
+// probe, so that the sweep stays quick. So does a module that went silent, since nothing known
+// of it would be kept anyway.
+int AskingsFor(const TCommonDevice* known)
+{
+    return known && !WentSilent(*known) ? kAskings : 1;
+}
+
+// A firing module that is not silent but whose version is still 0: the version reply was lost.
+// Left so, its next complete reading would look like that of another module.
+bool VersionMissed(const TCommonDevice& device)
+{
+    const auto* module = dynamic_cast<const TCommonControl*>(&device);
+    return module && !module->wentSilent && module->version == 0;
+}
+
 // Empty for anything other than a TCommonControl at 1-199. Two empty results compare equal, so a
 // device that is not a firing module always counts as the same after a reread.
 std::optional<TModuleIdentity> IdentityOf(const TCommonDevice& device)
@@ -57,8 +109,10 @@
 }  // namespace
 
 // Chooses the class from the address alone for the remote and radio modules. For 1-199 it uses two
-// queries. A failed identification gives no device. Letter 'P' gives a motor module. 'Q', 'R' or
-// four channels give a high-voltage module. Anything else gives TAutoControl.
+// queries, each made up to kAskings times, so that one lost reply neither hides the module nor
+// gives it the wrong class. An identification that keeps failing gives no device. Letter 'P'
+// gives a motor module. 'Q', 'R' or four channels give a high-voltage module. Anything else gives
+// TAutoControl.
 std::unique_ptr<TCommonDevice> TControls::CreateByAddress(int address, int converter)
 {
     if (address == 0)
@@ -69,12 +123,18 @@
         return nullptr;
     int clockMs = 0;
     char letter = 0;
-    if (port_.QueryClock(address, converter, -1, clockMs, letter) != 0)
+    const TResult clockResult = AskUpTo(kAskings, [&] {
+        return port_.QueryClock(address, converter, -1, clockMs, letter);
+    });
+    if (clockResult != kLinkOk)
         return std::make_unique<TAutoControl>(port_, address);  // firmware without a clock
     int channels = 0;
     // Starts at -1 and becomes the module's attemptMode unless the identification fills it in.
     int trailer = -1;
-    if (port_.QueryIdentificationExtended(address, converter, channels, trailer) != 0)
+    const TResult identification = AskUpTo(kAskings, [&] {
+        return port_.QueryIdentificationExtended(address, converter, channels, trailer);
+    });
+    if (identification != kLinkOk)
         return nullptr;
     std::unique_ptr<TCommonDevice> module;
     if (letter == 'P')
@@ -90,7 +150,8 @@
 // A known device that passes RefreshedAsTheSameModule is kept as it is. Otherwise it is dropped,
 // OnChange fires and a fresh object is built and read. If building fails after the drop, the
 // address is left with no device and null is returned. New devices are appended, so positions
-// follow discovery order.
+// follow discovery order. The first reading of a new module is repeated while its version is
+// missing, at most kAskings readings in all.
 TCommonDevice* TControls::AddOrRefresh(int address, int converter)
 {
     if (TCommonDevice* known = FindByAddress(address)) {
@@ -108,21 +169,32 @@
     devices_.push_back(std::move(created));
     Platform().Sleep(kAddPauseMs);
     Reread(*device, converter, kAddPauseMs);
+    for (int readings = 1; readings < kAskings && VersionMissed(*device); ++readings)
+        Reread(*device, converter, kAddPauseMs);
     return device;
 }
 
 // A module flagged wentSilent fails at once, without a reread. Otherwise the identity is taken
 // before and after a reread, so a spare at the same address with another version, letter or
-// channel count fails. In that case the reread, with its OnChange, has already happened by the
-// time false comes back.
+// channel count fails. A reading that only lacks parts is repeated, at most kAskings readings in
+// all, because a lost reply is no sign of a spare. A poll that goes unanswered during a reading
+// that does not match is not forgiven: the module may have been exchanged meanwhile. Each reread,
+// with its OnChange, has already happened by the time false comes back.
 bool TControls::RefreshedAsTheSameModule(TCommonDevice& device, int converter)
 {
-    const auto* module = dynamic_cast<const TCommonControl*>(&device);
-    if (module && module->wentSilent)
+    if (WentSilent(device))
         return false;
     const std::optional<TModuleIdentity> before = IdentityOf(device);
-    Reread(device, converter, kAddPauseMs);
-    return IdentityOf(device) == before;
+    for (int readings = 0; readings < kAskings; ++readings) {
+        Reread(device, converter, kAddPauseMs);
+        const std::optional<TModuleIdentity> after = IdentityOf(device);
+        if (after == before)
+            return true;
+        // They differ, so neither is empty: class and address are the same for both.
+        if (WentSilent(device) || !MayBeTheSameModule(*before, *after))
+            return false;
+    }
+    return false;
 }
 
 TSoftControl* TControls::AddOrRefreshStation(int stationId, int converter)
@@ -190,12 +262,18 @@
 
 void TControls::ProbeAddress()
 {
-    // -1 lets any converter answer, and the query sets it to the converter that did. With no
-    // reply, a device registered at that address is dropped and reported. No reply at an empty
-    // address does nothing.
+    // -1 lets any converter answer, and the query sets it to the converter that did. A failed
+    // query may leave another converter there, so each attempt starts from -1 again. With no
+    // reply to any attempt, a device registered at that address is dropped and reported. No
+    // reply at an empty address does nothing.
     int converter = -1;
-    int version = 0;
-    if (port_.QueryVersionAny(searchAddress, converter, version) == 0) {
+    const int askings = AskingsFor(FindByAddress(searchAddress));
+    const TResult probe = AskUpTo(askings, [&] {
+        converter = -1;
+        int version = 0;
+        return port_.QueryVersionAny(searchAddress, converter, version);
+    });
+    if (probe == kLinkOk) {
         AddOrRefresh(searchAddress, converter);
         return;
     }
@@ -222,7 +300,10 @@
         else
             station->unseen = true;
     }
-    Ignore(port_.SendStationSearch(), "the next round asks again");
+    // The stations just marked can answer only a search that went out, so a failed sending is
+    // repeated.
+    const TResult sent = AskUpTo(kAskings, [this] { return port_.SendStationSearch(); });
+    Ignore(sent, "the next round asks again");
 }
 
 // Announcements from 1-199 and station answers are registered only while bit 0 is set. A station
@@ -236,8 +317,13 @@
         if (accepting)
             AddOrRefresh(address, converter);
     } else if (address == kStationAddress && code == kStationSearchCode) {
-        if (frame[4] == 0 || frame[4] == port_.StationId())
-            Ignore(port_.SendStationAnswer(frame[3]), "the asking station asks again");
+        if (frame[4] == 0 || frame[4] == port_.StationId()) {
+            // Answers of several stations can collide. Each sending draws a new random pause, so
+            // a repeated one is likely to get through.
+            const TResult sent =
+                AskUpTo(kAskings, [&] { return port_.SendStationAnswer(frame[3]); });
+            Ignore(sent, "the asking station asks again");
+        }
     } else if (address == kStationAddress && code == kStationAnswerCode) {
         if (accepting)
             AddOrRefreshStation(frame[3], converter);
